The benchmarks spend time on work that is not what they are meant to measure. A solve benchmark whose search fails keeps on searching after the error is set. The frame step benchmark goes on stepping a stage whose attempt has ended, although it stands for a running cat. A failed solve should stop there, and the frame step figure should describe running stages, so that speeds can be compared.

Both problems have the same cause: a benchmark loop carries on after the thing it measures is over. In runSolve, an unsolved result calls state.SkipWithError("not solved"), and then the body goes on to add r.states, r.steps and r.seconds to the totals. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library leaves that to the benchmark. The remaining iterations therefore still run whole searches, whose results are useless by then.

In BM_StepPlayingWithoutDrawing, the loop calls stepPlaying for as many iterations as the library asks for, and it looks at no result of the step. The map has one clock, one border time and one goal, so an attempt lasts a limited number of frames. Once map.ended is set, further calls probably do the much cheaper work of the end display, or less. The library picks the iteration count from the elapsed time, and for a step this short the count is probably far larger than one attempt. The reported figure is then mostly about an ended stage, and its value depends on how many iterations were chosen.

For the solve, returning right after SkipWithError is enough, since a failed run has no speed worth reporting. For the step, I keep a copy of the map and of the PlayStep taken before the first frame, and put both back when map.ended becomes true. Parsing the stage again would also work, but it repeats the setup and might load things that then need releasing, whereas assigning the copy touches only plain values and vectors. Waiting for stageFinished instead would leave the end display inside the measurement. The restoring happens between PauseTiming and ResumeTiming. That pair has a cost of its own, but it occurs once per attempt, not once per frame.

The frame counter goes back to 0 with the map, so that each attempt gets the same inputs. Suppose an attempt ends on the step with frame 5000. Today the next step has frame 5001, and 5001 / 200 is 25, so left is held on a stage that is already over. With the restart, the next step has frame 0, holds right without jump and acts on a fresh map. For the solve, take three iterations with the first one unsolved: today three searches run, and afterwards just one does.

The address in step.map stays valid, because the restart assigns into the same map object instead of replacing it. The copy owns only its vectors; any image or sound handles it repeats must be released once, through map, and nothing releases them through the copy. A solve that succeeds takes the same path as before. The frame step figure will probably drop, so older values are not comparable with new ones. A check should pin down that map.ended is false whenever stepPlaying is called, and that an unsolved search ends the loop after one call of solveStage.

@@ -48,7 +48,11 @@
     int frames = 0;
     for (auto _ : state) {
         const SolveResult r = solveStage(bytes, kind, 20, 100000, options);
-        if (!r.solved) state.SkipWithError("not solved");
+        if (!r.solved) {
+            // The error alone does not leave the loop: the other iterations would still search.
+            state.SkipWithError("not solved");
+            return;
+        }
         states += r.states;
         steps += r.steps;
         seconds += r.seconds;
@@ -68,7 +72,8 @@
     runSolve(state, remoteStage(), Remote, true);
 }
 
-// stepPlaying alone on a parsed map, the cat running to and fro and jumping.
+// stepPlaying alone on a parsed map, the cat running to and fro and jumping. An attempt that ends
+// is started over outside the timing, so that the figure is that of a running stage.
 void BM_StepPlayingWithoutDrawing(benchmark::State& state) {
     StageMap map{};
     int32_t record = NoRecord;
@@ -82,6 +87,10 @@
     step.map = &map;
     step.mode = TimeAttack;
     step.kind = KeyboardPad;
+    // Everything as it stands before the first frame. The iterations can outlast an attempt: the
+    // clock reaches the border time, or the cat the goal, and the steps after that are not play.
+    const StageMap startMap = map;
+    const PlayStep startStep = step;
     long frame = 0;
     for (auto _ : state) {
         const bool right = (frame / 200) % 2 == 0;
@@ -90,6 +99,13 @@
         step.buttons.jump = (frame / 9) % 2;
         stepPlaying(step);
         ++frame;
+        if (map.ended) {
+            state.PauseTiming();
+            map = startMap; // in place: step.map keeps pointing at it
+            step = startStep;
+            frame = 0; // the same inputs in every attempt
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(map.cat.x);
     state.counters["frames_per_second"] =
